The binding tests for the game controller check too little of what is sent. The fake executor logs a key combination only by its first key code, and a sent or released controller output only by its first button word. A press or release with the wrong modifier, further key, device kind, axis or hat therefore looks correct. Make the log show all of these parts. Also cover that each of the 36 inputs sends its own binding, and that a release repeats what was pressed even when the binding changed meanwhile, since a wrong release leaves a key down.

The binding tests replace the program's table of calls with fakes that write each call as a line of text, and they compare those lines. Whatever a fake leaves out of its line is invisible to every test built on it. So the first thing I look at is what the lines contain.

FakeKeys writes only keys->vk. The comment above it admits that the modifiers are not logged and that Shift+K shows as "keys 75". The three further keys of a KeyCombo are missing as well, and nothing mentions that. FakeCommand also writes only vk. FakePad and FakeOverlap write only output->buttons, so the kind, the axes, the hats and the buttons above 32 are lost. FakeScale adds the X axis but nothing else.

This matters most for releases. ControllerHold keeps the binding as it was at the press so that exactly that is released. The present test of that rule changes K to Q while the input is held, which the log can show. If the change were from Shift+K to Ctrl+K, a release that wrongly read the new binding would log "keys 75 release", and so would a correct one. With the fuller text, the correct release reads "keys 4:75 release" and the wrong one "keys 2:75 release", because SHORTCUT_SHIFT is 4 and SHORTCUT_CTRL is 2.

The analog pass-through has the same hole. Its binding uses PAD_X at 32768 and no buttons, so its release is logged as "pad 0 release". A completely empty output would be logged the same way, although it names no axis to let go. In the new form the expected line is "pad 0:0 axis0=32768 release", and an empty output would give "pad 0:0 release", which fails the comparison.

I could leave the text as it is and store copies of the KeyCombo and VirtualPadOutput records next to it. That would make every comparison longer, and the tests would lose their plain list of calls in order. A richer line keeps the comparisons as they are and prints a readable difference on failure, so I stay with text.

Two small functions produce the text, one per record type, because the same form is needed by several fakes. A key combination is written as the modifier bits, a colon and the key, and each further key that is not 0 follows after a plus sign. A controller output is written as its kind, a colon and the first button word, followed by only those axes, hats and high button words that are not 0. Since 0 means "not used" in that record, leaving zeros out loses nothing and keeps the common lines short.

VirtualPadOutput is declared under a pack of 1, so I read its arrays by index and hand the values to std::to_string, which takes them by value. That avoids binding references to members of a packed record. The two unused byte ranges of the record stay out of the text, as they carry no meaning for a binding.

The existing expectations have to follow the new form. Where Shift+K is bound the lines become "keys 4:75", while the pause test binds a bare K and gets "keys 0:75". The pause command becomes "command 65536:80", since SHORTCUT_COMMAND is 0x10000. The order and number of the expected calls do not change, so no check becomes weaker. Comments that quote the old text are corrected along with the lines they describe.

With the richer log, new cases become worthwhile. One binds a combination of Ctrl, Alt and four different keys to one button, and an output with a kind, a button, a hat and a high button word to another. Using four different keys means that a swapped or dropped one changes the line. I put no axis on the button's output; the axis is pinned by the pass-through lines, where it is the point of the binding.

A second case gives all 36 inputs distinct combinations. Input i gets the modifiers i % 16 and the key 100 + i, so input 34, the stick pushed up, must log "keys 2:134 press" and nothing else. This catches an index that is off by one or a pair of stick sides that is exchanged. The same test then presses all 32 buttons with the stick in the upper left corner, which covers two stick sides at once and the order of the inputs.

For that corner I expect inputs 0 to 32 and then 34, because right and down are not pressed. The program describes the work as one pass over the 36 inputs, and the present tests already expect presses and releases in input order. The long expectation therefore relies on a rule that is already in force.

A third case is about changing the binding while the input is held. It changes only the modifier, removes it, or adds one further key, and lets the press end either through a reading that shows the input let go or through ReleaseControllerHolds. In both ways the release has to be "keys 4:75 release". The next press must then use the new binding, which shows that the old one is not kept for longer than the hold.

The same change is made to a controller output by altering only its kind from PAD_KIND_X360 to 3 while its button stays 2. Today's text would be "pad 2 release" in either case; the new one is "pad 17:2 release" for the right device. Here I compare the press and the release only and make no claim about which record the overlap call receives after the change, because nothing I know of the program settles that.

Everything I expect of the program follows from the hold's description and from checks that already stand. The only inference is that the pass-through's release hands over the unscaled binding. That is probably so, as the hold is described as the binding at the press and the scaled send is a copy used for pressing only.

@@ -235,31 +235,50 @@
 
 // ---- The bindings on a fake executor.
 std::vector<std::string> g_Log;
-// The fakes write down each call as text, and the tests compare the order of these lines. The
-// modifiers are not logged: Shift+K shows as "keys 75", the code of K.
+// A key combination in the log: the modifier bits, a colon and the key, then each further key that
+// is set after a plus sign. Shift+K is "4:75", 75 being the code of K.
+std::string KeysText(const KeyCombo& keys) {
+    std::string text = std::to_string(keys.mods) + ":" + std::to_string(keys.vk);
+    for (int32_t key : {keys.key2, keys.key3, keys.key4})
+        if (key != 0) text += "+" + std::to_string(key);
+    return text;
+}
+// A controller output in the log: the kind, a colon and the buttons 1 to 32, then whatever else is
+// used (0 marks an unused element). The X axis at its end alone is "0:0 axis0=32768".
+std::string PadText(const VirtualPadOutput& output) {
+    std::string text = std::to_string(output.kind) + ":" + std::to_string(output.buttons);
+    for (int i = 0; i < PAD_AXIS_COUNT; ++i)
+        if (output.axes[i] != 0) text += " axis" + std::to_string(i) + "=" + std::to_string(output.axes[i]);
+    for (int i = 0; i < 4; ++i)
+        if (output.hats[i] != 0) text += " hat" + std::to_string(i) + "=" + std::to_string(output.hats[i]);
+    for (int i = 0; i < 3; ++i)
+        if (output.buttonsHigh[i] != 0) text += " high" + std::to_string(i) + "=" + std::to_string(output.buttonsHigh[i]);
+    return text;
+}
+// The fakes write down each call as text, with the binding as it was handed over, and the tests
+// compare the order of these lines.
 int FakeKeys(const KeyCombo* keys, bool press, bool release) {
-    g_Log.push_back(std::string("keys ") + std::to_string(keys->vk) + (press ? " press" : "") + (release ? " release" : ""));
+    g_Log.push_back("keys " + KeysText(*keys) + (press ? " press" : "") + (release ? " release" : ""));
     return 1;
 }
 bool FakePad(const VirtualPadOutput* output, bool press, bool release) {
-    g_Log.push_back(std::string("pad ") + std::to_string(output->buttons) + (press ? " press" : "") +
-                    (release ? " release" : ""));
+    g_Log.push_back("pad " + PadText(*output) + (press ? " press" : "") + (release ? " release" : ""));
     return true;
 }
 // The expected logs have this call directly after the release of an output. The false answer lets
 // the test go on without any further call for it.
 bool FakeOverlap(const VirtualPadOutput* output, const void*) {
-    g_Log.push_back("overlap " + std::to_string(output->buttons));
+    g_Log.push_back("overlap " + PadText(*output));
     return false;
 }
 bool FakeCommand(const KeyCombo* keys) {
-    g_Log.push_back("command " + std::to_string(keys->vk));
+    g_Log.push_back("command " + KeysText(*keys));
     return true;
 }
 // Logs the raw axis value as it was handed over, before any scaling, so a test can tell one stick
 // position from the next.
 bool FakeScale(const VirtualPadOutput* output, unsigned value) {
-    g_Log.push_back("scale " + std::to_string(output->axes[PAD_X]) + " " + std::to_string(value));
+    g_Log.push_back("scale " + PadText(*output) + " at " + std::to_string(value));
     return true;
 }
 
@@ -320,8 +339,8 @@
     Apply(a, ab);
     Apply(ab, kIdle);
     Apply(kIdle, x);
-    const std::vector<std::string> expected = {"keys 75 press", "pad 2 press", "keys 75 release", "pad 2 release",
-                                               "overlap 2"};
+    const std::vector<std::string> expected = {"keys 4:75 press", "pad 0:2 press", "keys 4:75 release",
+                                               "pad 0:2 release", "overlap 0:2"};
     EXPECT_EQ(g_Log, expected);
 }
 
@@ -331,8 +350,8 @@
 TEST_F(BindingFixture, PauseGate) {
     g_JoyInputTypes[0] = -3;
     g_JoyKeys[0] = {0, 'K', 0, 0, 0};
-    // A command acts once, at the press, so no row has a release for it. 'P' shows in the log as
-    // 80.
+    // A command acts once, at the press, so no row has a release for it. It shows in the log as
+    // 65536:80, which is SHORTCUT_COMMAND and the code of P.
     g_JoyInputTypes[1] = -5;
     g_JoyKeys[1] = {static_cast<int32_t>(SHORTCUT_COMMAND), 'P', 0, 0, 0};   // pause
     const ControllerReading ab = {0x3, 0x7FFF, 0x7FFF};
@@ -345,13 +364,13 @@
         std::vector<std::string> press, release;
     };
     const Row rows[] = {
-        {"not paused: everything acts", 0, 0, false, {"keys 75 press", "command 80"}, {"keys 75 release"}},
-        {"paused: only the pause command acts", PAUSE_BY_USER, 0, false, {"command 80"}, {}},
-        {"stopped: likewise", PAUSE_STOPPED, 0, false, {"command 80"}, {}},
+        {"not paused: everything acts", 0, 0, false, {"keys 0:75 press", "command 65536:80"}, {"keys 0:75 release"}},
+        {"paused: only the pause command acts", PAUSE_BY_USER, 0, false, {"command 65536:80"}, {}},
+        {"stopped: likewise", PAUSE_STOPPED, 0, false, {"command 65536:80"}, {}},
         {"with Windows eye control nothing acts", PAUSE_BY_USER, 0, true, {}, {}},
         {"pause of mouse control only: the bindings act", PAUSE_BY_USER, 0x8000, false,
-         {"keys 75 press", "command 80"}, {"keys 75 release"}},
-        {"mouse control only, but on another desktop", PAUSE_SECURE_DESKTOP, 0x8000, false, {"command 80"}, {}},
+         {"keys 0:75 press", "command 65536:80"}, {"keys 0:75 release"}},
+        {"mouse control only, but on another desktop", PAUSE_SECURE_DESKTOP, 0x8000, false, {"command 65536:80"}, {}},
         {"mouse control only, but with Windows eye control", PAUSE_BY_USER, 0x8000, true, {}, {}},
     };
     for (const Row& r : rows) {
@@ -392,9 +411,9 @@
         std::vector<std::string> press, release;
     };
     const Input inputs[] = {
-        {"button with keys", {0x1, 0x7FFF, 0x7FFF}, {"keys 75 press"}, {"keys 75 release"}},
-        {"button with a controller output", {0x2, 0x7FFF, 0x7FFF}, {"pad 2 press"}, {"pad 2 release", "overlap 2"}},
-        {"stick side with keys", {0, 0, 0x7FFF}, {"keys 37 press"}, {"keys 37 release"}},
+        {"button with keys", {0x1, 0x7FFF, 0x7FFF}, {"keys 4:75 press"}, {"keys 4:75 release"}},
+        {"button with a controller output", {0x2, 0x7FFF, 0x7FFF}, {"pad 0:2 press"}, {"pad 0:2 release", "overlap 0:2"}},
+        {"stick side with keys", {0, 0, 0x7FFF}, {"keys 0:37 press"}, {"keys 0:37 release"}},
     };
     struct Pause {
         const char* name;
@@ -432,10 +451,10 @@
     }
     // Held, then the binding changes: what was pressed is what is released.
     Apply(kIdle, inputs[0].pressed);
-    // A release that read the binding again would log 81 for Q and leave K down.
+    // A release that read the binding again would log 0:81 for Q and leave Shift+K down.
     g_JoyKeys[0] = {0, 'Q', 0, 0, 0};
     Apply(inputs[0].pressed, kIdle, 0, PAUSE_BY_USER);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"keys 75 press", "keys 75 release"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"keys 4:75 press", "keys 4:75 release"}));
 }
 
 TEST_F(BindingFixture, StickSidesAndPassThrough) {
@@ -453,10 +472,13 @@
     Apply(r2, kIdle);
     Apply(kIdle, l);
     Apply(l, kIdle);
-    const std::vector<std::string> expected = {"scale 32768 40960", "scale 32768 65535", "pad 0 release", "overlap 0",
-                                               "keys 37 press", "keys 37 release"};
+    // The release names the axis of the binding: an output without it would leave the axis where it
+    // is.
+    const std::vector<std::string> expected = {"scale 0:0 axis0=32768 at 40960", "scale 0:0 axis0=32768 at 65535",
+                                               "pad 0:0 axis0=32768 release", "overlap 0:0 axis0=32768",
+                                               "keys 0:37 press", "keys 0:37 release"};
     EXPECT_EQ(TakeLog(), expected);
-    // The same step logged "keys 37 press" above; 0x4 as the move method is the one difference.
+    // The same step logged "keys 0:37 press" above; 0x4 as the move method is the one difference.
     Apply(kIdle, l, 0x4);
     EXPECT_TRUE(g_Log.empty()) << "the stick moves the pointer: its sides bind nothing";
     // The pass-through while paused presses nothing and so releases nothing;
@@ -469,7 +491,104 @@
     // reaching the centre still releases it.
     Apply(r1, r2, 0, PAUSE_BY_USER);
     Apply(r2, kIdle, 0, PAUSE_BY_USER);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scale 32768 40960", "pad 0 release", "overlap 0"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"scale 0:0 axis0=32768 at 40960", "pad 0:0 axis0=32768 release",
+                                                   "overlap 0:0 axis0=32768"}));
+}
+
+// A binding goes out whole, at the press and at the release.
+TEST_F(BindingFixture, WholeBindingGoesOut) {
+    g_JoyInputTypes[4] = -3;                       // left shoulder: Ctrl+Alt and four keys
+    g_JoyKeys[4] = {SHORTCUT_CTRL | SHORTCUT_ALT, 'K', 'L', 'M', 'N'};
+    g_JoyInputTypes[5] = -4;                       // right shoulder: device 3, a hat and high buttons
+    g_JoyPadOutputs[5].kind = 3;
+    g_JoyPadOutputs[5].buttons = 2;
+    g_JoyPadOutputs[5].hats[0] = 9001;
+    g_JoyPadOutputs[5].buttonsHigh[2] = 8;
+    const ControllerReading keys = {0x10, 0x7FFF, 0x7FFF}, pad = {0x20, 0x7FFF, 0x7FFF};
+    Apply(kIdle, keys);
+    Apply(keys, kIdle);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"keys 3:75+76+77+78 press", "keys 3:75+76+77+78 release"}));
+    Apply(kIdle, pad);
+    Apply(pad, kIdle);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pad 3:2 hat0=9001 high2=8 press", "pad 3:2 hat0=9001 high2=8 release",
+                                                   "overlap 3:2 hat0=9001 high2=8"}));
+}
+
+TEST_F(BindingFixture, EachInputSendsItsOwnBinding) {
+    // No two inputs share a key, so a line names the input it came from.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kControllerInputCount; ++i) {
+        g_JoyInputTypes[i] = -3;
+        g_JoyKeys[i] = {i % 16, 100 + i, 0, 0, 0};
+        texts.push_back("keys " + std::to_string(i % 16) + ":" + std::to_string(100 + i));
+    }
+    // Inputs 32 to 35: left, right, up and down.
+    const ControllerReading sides[] = {{0, 0, 0x7FFF}, {0, 0xFFFF, 0x7FFF}, {0, 0x7FFF, 0}, {0, 0x7FFF, 0xFFFF}};
+    for (int i = 0; i < kControllerInputCount; ++i) {
+        SCOPED_TRACE(i);
+        const ControllerReading pressed = i < 32 ? ControllerReading{1u << i, 0x7FFF, 0x7FFF} : sides[i - 32];
+        Apply(kIdle, pressed);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{texts[i] + " press"}));
+        Apply(pressed, kIdle);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{texts[i] + " release"}));
+    }
+    // Every button with the stick in the upper left corner: right (33) and down (35) stay out.
+    const ControllerReading corner = {0xFFFFFFFFu, 0, 0};
+    std::vector<std::string> press, release;
+    for (int i = 0; i < kControllerInputCount; ++i) {
+        if (i == 33 || i == 35) continue;
+        press.push_back(texts[i] + " press");
+        release.push_back(texts[i] + " release");
+    }
+    Apply(kIdle, corner);
+    EXPECT_EQ(TakeLog(), press);
+    Apply(corner, kIdle);
+    EXPECT_EQ(TakeLog(), release);
+}
+
+// The binding changes in one part alone while its input is held: the release is still that of the
+// press, whether the input is let go or the thread ends.
+TEST_F(BindingFixture, AReleaseKeepsTheBindingOfItsPress) {
+    const ControllerReading a = {0x1, 0x7FFF, 0x7FFF}, b = {0x2, 0x7FFF, 0x7FFF};
+    g_JoyInputTypes[0] = -3;
+    g_JoyInputTypes[1] = -4;
+    struct Row {
+        const char* name;
+        KeyCombo after;
+        std::string nextPress;   // the press that follows takes the new binding
+    };
+    const Row rows[] = {
+        {"another modifier", {SHORTCUT_CTRL, 'K', 0, 0, 0}, "keys 2:75 press"},
+        {"no modifier", {0, 'K', 0, 0, 0}, "keys 0:75 press"},
+        {"one more key", {SHORTCUT_SHIFT, 'K', 'L', 0, 0}, "keys 4:75+76 press"},
+    };
+    for (bool threadEnds : {false, true}) {
+        SCOPED_TRACE(threadEnds ? "the thread ends" : "let go");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            g_JoyKeys[0] = {SHORTCUT_SHIFT, 'K', 0, 0, 0};
+            Apply(kIdle, a);
+            g_JoyKeys[0] = r.after;
+            if (threadEnds) ReleaseControllerHolds(&holds);
+            else Apply(a, kIdle);
+            EXPECT_EQ(TakeLog(), (std::vector<std::string>{"keys 4:75 press", "keys 4:75 release"}));
+            Apply(kIdle, a);
+            EXPECT_EQ(TakeLog(), (std::vector<std::string>{r.nextPress}));
+            Apply(a, kIdle);
+            TakeLog();
+        }
+        // The same button on another device: the release has to reach the device of the press.
+        g_JoyPadOutputs[1].kind = PAD_KIND_X360;
+        g_JoyPadOutputs[1].buttons = 2;
+        Apply(kIdle, b);
+        g_JoyPadOutputs[1].kind = 3;
+        if (threadEnds) ReleaseControllerHolds(&holds);
+        else Apply(b, kIdle);
+        const std::vector<std::string> log = TakeLog();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "pad 17:2 press");
+        EXPECT_EQ(log[1], "pad 17:2 release");
+    }
 }
 
 }  // namespace
